The tests for the progress dialog leave parts of its step behaviour unchecked. The run that steps and closes the searching dialog records the title, the Cancel button and the bar's mode after the steps, but checks none of them. Please have it check them. Please also cover these cases:

- a cancel that arrives after a step has already been accepted
- a step taken before the window is up
- a later step text replacing an earlier one
- percentages exactly at, and just inside, the ends of the bar's range

A regression there would confuse users during a search, and the dialog's behaviour must stay as it is.

The test that lets the command thread step the searching dialog takes two snapshots, `before` when the dialog is shown and `after` once the steps have run. Each one holds the title, the status text, the Cancel button's text, the bar's position, two flags for the button, the marquee flag and a count of off-thread calls. Of the second snapshot, only `position`, `status` and `offThread` are checked at the end. The other five values are recorded and then ignored.

That is a real gap, because a step has a narrow job: it moves the bar and, if it carries text, changes the status line. If a step also cleared the button, disabled it or switched the bar back to a marquee, this test would still pass. The data needed to notice it is already there, so the cheapest improvement is to check it against the same values a freshly shown searching dialog has.

The two snapshots are also spelled out field by field, in two places that differ in one respect. The first writes a literal 0 for `offThread`, while the second reads `offThreadCalls`. So the `before` value says nothing about the thread on which the dialog was built. I want further tests to take the same snapshot, and a third and fourth copy of an eight-field initializer would be easy to get out of order, since three of the fields are adjacent `bool` values.

I therefore put the reading into one function, `LookAt`, placed directly after the struct whose order it has to follow. It takes the window by reference, reads the controls through `Item`, and always loads the real off-thread count. The function has to run on the UI thread while the window is up, because the fake window's state is plain data owned by that thread, and its comment says so. Both existing call sites already meet that condition: one is the shown hook and the other is a lambda queued with `Later`.

I considered a separate comparison function that checks that everything except position and status is equal in two snapshots. I prefer literal expectations here. Two snapshots that were never taken are equal to each other, so a pure comparison could pass by accident, whereas `QM Pellwright` and `&Cancel` cannot match an empty default string. The `marquee` default is true, so expecting false is safe in the same way.

The next case is a cancel in the middle of a search. The test just after the stepping test cancels as soon as the dialog is shown, so its steps all come after the cancel. The contract of `StepProgress` is that it answers false once Cancel was pressed, which implies a change from true to false within one run. The tests should pin down that change, because it is what a user who cancels a running search actually triggers.

In the new test the worker waits for the window and sends a step of 28.6 with a text, which must answer true. It then queues a lambda that takes a snapshot, presses Cancel and takes another snapshot. Because the lambda is queued behind the step's own update, the first snapshot must show position 28, since percentages are truncated, along with the step's text and an enabled button. The second must show the button still visible but disabled. Only then does the worker send 42.9, which must answer false, and `ShowUI` must return 2, the cancelled result.

I leave two things out of that test on purpose. It does not check the status text after the press, and it does not check whether the bar still moves to 42 after a cancel. Neither is promised by what I know of the dialog, so an expectation there would pin down a choice nobody has stated. The promise called `cancelled` also keeps the order fixed, so the second step cannot overtake the press.

The opposite end of the dialog's life matters too. A step can reach the dialog before its window exists, because the program's thread does not have to wait for the window. Such a step has nothing to draw on, and it must not be taken for a cancel. The dialog's interface has a field for a pending end but none for a pending step, so I expect the early step to answer true and to leave no trace once the window is up.

The test for this calls `StepProgress` with 80 and the text `early` before `DoModal`. It then reads the dialog from the message loop rather than directly in the shown hook, so that anything the early step might have left queued would have run first. The status must be the normal `Searching for printers...`. For the bar I only require that it is not at 80, since the early step is what is under test and not the starting position.

For texts, the stepping test shows that a step without text keeps the one before it, but it never sends a second text. A dialog that accepted only the first text would pass. The new test sends `Querying printer 1`, then no text, then `Querying printer 2`, and reads the status after each step. The expected sequence is the first text twice and then the second. I read after every step instead of once at the end, because a single final read could not tell a kept text from one that was cleared and later replaced.

The table of percentages checks values outside the range, a NaN and 99.99, but neither end of the range itself. With the present table, a bound that treated exactly 100 as out of range and mapped it to some other position would go unnoticed, as would a position rounded up near zero. I add 0, 100, 0.99, 1 and -0.5. Under truncation 0.99 gives 0 and 1 gives 1, while rounding would give 1 for both. The value -0.5 comes right after 1, so the bar has to return to 0 and cannot pass merely because it was already there.

The order of the table needs some care. The entry 99.99 stays last, because the bar's final position is what remains after the window has closed, and the test relies on it being 99. I note that beside the entry, since the table is now long enough for someone to append a value without thinking about it. I do not add an infinity. How the dialog treats it does not follow from the huge finite value 1e300, and guessing would make the test a claim about something unspecified.

Nothing outside the tests has to change. The five values that are now checked describe a dialog whose steps touch only the bar and the status line, which is what the dialog promises. The description at the top of the file lists what the direct dialog tests cover, so I extend it to mention step texts and early steps. The remaining risk is timing between threads, and the new searching test handles it the way its neighbours do, with promises and queued reads instead of sleeps.

@@ -4,8 +4,8 @@
  * factory, creates a UI instance and shows the searching dialog. A worker thread, started from the
  * app's initialize hook, steps the progress and closes the dialog, while callbacks on the fake
  * window record control state on the UI thread. ProgressDialogTest wraps a fake window directly to
- * check layout, ignored close requests, an end asked before the window exists, and clamping of
- * step percentages.
+ * check layout, ignored close requests, an end or a step asked before the window exists, the
+ * status text that steps leave, and clamping of step percentages.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
     int offThread = -1;
 };
 
+// Reads the whole dialog at once; called on the UI thread while the window is up.
+SeenOnUIThread LookAt(FakeDialogWindow& w)
+{
+    return {w.title,
+            w.Item(kStatus).text,
+            w.Item(kCancel).text,
+            w.Item(kBar).position,
+            w.Item(kCancel).visible,
+            w.Item(kCancel).enabled,
+            w.Item(kBar).marquee,
+            // Counts control changes made off the UI thread; it is expected to stay 0.
+            w.offThreadCalls.load()};
+}
+
 TEST_F(SearchingDialogTest, CommandThreadStepsAndClosesIt)
 {
     // The shown promise hands the window from the UI thread to the worker, and the seen promise
@@ -85,14 +99,7 @@
     SeenOnUIThread before, after;
     std::vector<bool> answers;
     factory.onSearchingShown = [&](FakeDialogWindow& w) {
-        before = {w.title,
-                  w.Item(kStatus).text,
-                  w.Item(kCancel).text,
-                  w.Item(kBar).position,
-                  w.Item(kCancel).visible,
-                  w.Item(kCancel).enabled,
-                  w.Item(kBar).marquee,
-                  0};
+        before = LookAt(w);
         shown.set_value(&w);
     };
     app.scheduleInitialize = [&] {
@@ -105,16 +112,7 @@
             answers.push_back(StepUI(*side, 57.1, 0));
             // Seen from the loop once the steps' own updates have run.
             w->Later([&, w] {
-                // offThreadCalls counts control changes made off the UI thread; it is expected to
-                // stay 0.
-                after = {w->title,
-                         w->Item(kStatus).text,
-                         w->Item(kCancel).text,
-                         w->Item(kBar).position,
-                         w->Item(kCancel).visible,
-                         w->Item(kCancel).enabled,
-                         w->Item(kBar).marquee,
-                         w->offThreadCalls.load()};
+                after = LookAt(*w);
                 seen.set_value();
             });
             // Closing before the snapshot runs could end the modal loop first, and the queued
@@ -138,6 +136,11 @@
     EXPECT_EQ(57, after.position);                  // truncated, not rounded
     EXPECT_EQ(L"Querying 10.0.0.7", after.status);  // a step without text kept it
     EXPECT_EQ(0, after.offThread);                  // the controls changed on the UI thread only
+    // The steps left everything else as it was shown.
+    EXPECT_EQ(L"QM Pellwright", after.title);
+    EXPECT_EQ(L"&Cancel", after.button);
+    EXPECT_TRUE(after.cancelVisible && after.cancelEnabled);
+    EXPECT_FALSE(after.marquee);
 }
 
 TEST_F(SearchingDialogTest, CancelOnlyDisablesTheButtonUntilTheProgramCloses)
@@ -174,6 +177,42 @@
     }
 }
 
+TEST_F(SearchingDialogTest, CancelBetweenStepsTurnsTheAnswer)
+{
+    std::promise<FakeDialogWindow*> shown;
+    std::promise<void> cancelled;
+    SeenOnUIThread before, after;
+    std::vector<bool> answers;
+    factory.onSearchingShown = [&](FakeDialogWindow& w) { shown.set_value(&w); };
+    app.scheduleInitialize = [&] {
+        worker = std::thread([&] {
+            FakeDialogWindow* w = shown.get_future().get();
+            answers.push_back(StepUI(*side, 28.6, 1, L"Querying printer 2"));
+            // Queued behind the step's own update, so the user cancels a search under way.
+            w->Later([&, w] {
+                before = LookAt(*w);
+                w->Press(kCancel);
+                after = LookAt(*w);
+                cancelled.set_value();
+            });
+            cancelled.get_future().wait();
+            answers.push_back(StepUI(*side, 42.9, 0));
+            ui->CloseCurrentDialog();
+        });
+        return 0;
+    };
+
+    EXPECT_EQ(2, ShowUI(*side, ShowUI_Searching));
+    worker.join();
+
+    EXPECT_EQ((std::vector<bool>{true, false}), answers);
+    EXPECT_EQ(28, before.position);
+    EXPECT_EQ(L"Querying printer 2", before.status);
+    EXPECT_TRUE(before.cancelVisible && before.cancelEnabled);
+    EXPECT_TRUE(after.cancelVisible && !after.cancelEnabled);
+    EXPECT_EQ(0, after.offThread);
+}
+
 TEST_F(SearchingDialogTest, CloseBeforeTheWindowIsUpStillEndsIt)
 {
     // A configuration error makes the program close the dialog at once.
@@ -244,13 +283,60 @@
     EXPECT_FALSE(window->timedOut);
 }
 
+TEST_F(ProgressDialogTest, StepBeforeTheWindowIsUpLeavesNoTrace)
+{
+    CTessfoldProgressDlg& progress = Make(true);
+    const std::wstring early = L"early";
+    EXPECT_TRUE(progress.StepProgress(80, &early));  // no window yet is not a cancel
+    SeenOnUIThread seen;
+    window->onShown = [&](FakeDialogWindow& w) {
+        // Read from the loop, after anything the early step could have left queued.
+        w.Later([&] {
+            seen = LookAt(w);
+            w.EndModal(1);
+        });
+    };
+    EXPECT_EQ(1, progress.DoModal());
+    EXPECT_EQ(L"Searching for printers...", seen.status);
+    EXPECT_NE(80, seen.position);
+}
+
+TEST_F(ProgressDialogTest, StepTextStaysUntilTheNextText)
+{
+    CTessfoldProgressDlg& progress = Make(true);
+    const std::wstring first = L"Querying printer 1";
+    const std::wstring second = L"Querying printer 2";
+    std::vector<std::wstring> statuses;
+    window->onShown = [&](FakeDialogWindow& w) {
+        for (const std::wstring* text : {&first, static_cast<const std::wstring*>(nullptr), &second}) {
+            EXPECT_TRUE(progress.StepProgress(50, text));
+            w.Later([&] { statuses.push_back(LookAt(w).status); });
+        }
+        w.Later([&] { w.EndModal(1); });
+    };
+    EXPECT_EQ(1, progress.DoModal());
+    EXPECT_EQ((std::vector<std::wstring>{first, first, second}), statuses);
+}
+
 TEST_F(ProgressDialogTest, StepsStayInTheBarsRange)
 {
     CTessfoldProgressDlg& progress = Make(true);
     const struct {
         double percent;
         int position;
-    } cases[] = {{-5, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {150, 100}, {1e300, 100}, {99.99, 99}};
+    } cases[] = {
+        {-5, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {150, 100},
+        {1e300, 100},
+        // The ends themselves and values close to them, where rounding would show.
+        {0, 0},
+        {100, 100},
+        {0.99, 0},
+        {1, 1},
+        {-0.5, 0},
+        {99.99, 99},  // stays last: the bar keeps it after the window has closed
+    };
     std::vector<int> positions;
     window->onShown = [&](FakeDialogWindow& w) {
         for (const auto& c : cases) {
